The tests that look at a named mutex's backing file on disk repeat themselves. The conversion of that file's path to a QString is spelled out five times. The test for foreign entries in the shared folder singles out the hard link twice, once to skip the change of owner and once to choose the expected owner, and it treats any unknown kind of entry as an ordinary file. State the path conversion and each row's owner once, and make an unknown kind fail. All checks must stay as strict as they are, so that a new kind of entry is easy to add.

The tests that inspect the backing file all need its path as a QString, while NamedMutex::backingFilePath returns a std::wstring. Each of them therefore wraps the call in QString::fromStdWString. This happens once in the test about child processes, once in the foreign entries test, once in the administrators' folder test and twice in the test about root's own mutex. The expression is always for kName, and only the MutexAccess argument varies. The two long administrators' versions are the hardest to read, and one of them already has to break across two lines.

The foreign entries test has a deeper form of the same problem. Its table gives each row a planted string and a replaced flag, but it says nothing about who owns the entry. The body works that out from the string instead. It compares planted with "hardlink" to decide whether to call lchown, and much further down it compares planted with "hardlink" again to decide whether the report should say owner 0 or 65534. One fact about a row is thus encoded in two conditions that have to agree, and the second condition also writes the number 65534 as text although SandboxUser::kNobody already has that value.

The chain that plants the entry has a weakness of its own. It tests for "fifo", "link", "folder" and "hardlink", and its final else writes a regular file. Any other string lands in that else. If somebody adds a row and mistypes its kind, the test plants an ordinary file. When such a row says replaced is false, it passes and claims to cover something that it never created.

I start with the path. A small function, backingFile, takes a MutexAccess that defaults to Everyone and returns the QString for kName, which matches the default of backingFilePath itself. I keep the name fixed instead of making it a parameter, because the five places that need a QString all ask for kName. A wider signature would only bring the repetition of kName back to each call.

For the ownership I add an owner column of type uint to the table. The FIFO, the symbolic link, the folder and the user's own file get SandboxUser::kNobody, and the hard link gets 0. The body then reads owner wherever it needs it: in the lchown call, in the expected report and in the final st_uid check of the row that is not replaced. The administrators' folder test already fetches a uint owner and passes it straight to chown, so this is a pattern the file knows and not a new idea.

With the column in place, the condition around lchown can go. For the hard link the call now does run, with 0 for both user and group. A hard link shares its inode with the victim file, so the call reaches the victim as well. That is harmless here, because the test skips itself unless the effective uid is 0, and the victim has just been written by this same process, so it already belongs to root. Giving this row kNobody would be wrong, since it would hand root's file to the user. I say so in the comment beside the call and beside the row, because it is the one value in the table that somebody might be tempted to make uniform.

I move the planting into a function, plantEntry, which takes the kind, the path and the victim and returns a bool. Each kind has its own condition, and "file" is now tested by name like the others. An unknown kind returns false, and the single QVERIFY around the call fails the row. I leave the QCOMPARE and QVERIFY macros out of the function on purpose. On a failure they return only from the function that contains them, so the test body would carry on with nothing planted. A returned bool keeps the decision to stop in the test body.

I consider replacing the strings with an enum, which would let the compiler catch a misspelt kind. A custom type in a QFETCH column can need a metatype declaration, though, and the conditions in plantEntry would remain. The strings are short, they stay confined to the table and one function, and a wrong one now fails at run time. That is enough for five rows.

Moving the planting away from the body separates the text "4242\n" from the check that compares it after the unlock. I do not want two copies of that literal far apart, so I give it a name, kPlantedContent, and use it both for writing and for the comparison. The victim's text stays as a literal in the body, because it is written there and not in plantEntry.

Take the row "hard link to a root file". Under the present code planted is "hardlink", so the lchown is skipped and the expected report text is built from the literal "0", giving "| owner=0 |". Under the new code owner is 0, lchown sets 0 on an inode that root already owns, and arg(owner) builds the same "| owner=0 |". For the row "FIFO", the present code calls lchown with kNobody and expects "| owner=65534 |". The new code passes owner, which is 65534, and expects the same text.

Now take a hypothetical row whose kind is "flie" with replaced set to false. At present the final else writes "4242\n" to the path, and all later checks see exactly what they expect from a user's own file, so the row would pass. With plantEntry no condition matches, the result is false, and the row stops at QVERIFY before any mutex is opened on that entry.

The existing rows are what should pin this down, and none of them loses a check. The victim's content, the regular file type, the link count of 1, the owner of the final file and the report are still compared for the same rows as before. The one thing lost is small: a failed mkfifo, symlink or link no longer prints its return value beside the expected 0. The row name still tells which kind failed, and -1 on its own says little more than that.

@@ -49,6 +49,32 @@
     });
     other.join();
     return result;
+}
+
+// The file on disk that stands for kName, as the Qt file classes take it.
+QString backingFile(Platform::MutexAccess access = Platform::MutexAccess::Everyone)
+{
+    return QString::fromStdWString(NamedMutex::backingFilePath(kName, access));
+}
+
+// What the user's own lock file holds before root opens the mutex.
+const QByteArray kPlantedContent("4242\n");
+
+// Makes an entry of the given kind at path. Both kinds of link lead to victim; the other kinds do
+// not use it. An unknown kind fails, so a mistyped row cannot pass as one of the others.
+bool plantEntry(const QString& kind, const QString& path, const QString& victim)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(victim);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(native.constData(), 0666) == 0;
+    if (kind == QLatin1String("link"))
+        return ::symlink(target.constData(), native.constData()) == 0;
+    if (kind == QLatin1String("hardlink"))
+        return ::link(target.constData(), native.constData()) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    return kind == QLatin1String("file") && Sandbox::writeFile(path, kPlantedContent);
 }
 
 } // namespace
@@ -150,7 +176,7 @@
         // Once the child counts as started its program has been executed, so descriptors marked
         // close-on-exec are already gone when the list is read.
         QVERIFY(child.waitForStarted(60000));
-        const QString backing = QString::fromStdWString(NamedMutex::backingFilePath(kName));
+        const QString backing = backingFile();
         // Guards the loop below: with a wrong path no descriptor would match and the test would
         // pass without having checked anything.
         QVERIFY(QFileInfo::exists(backing));
@@ -203,17 +229,21 @@
     void foreignEntriesInTheSharedFolder_data()
     {
         QTest::addColumn<QString>("planted");
+        QTest::addColumn<uint>("owner");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("FIFO") << "fifo" << true;
-        QTest::newRow("link to a root file") << "link" << true;
-        QTest::newRow("folder") << "folder" << true;
-        QTest::newRow("hard link to a root file") << "hardlink" << true;
-        QTest::newRow("the user's own file") << "file" << false;
+        const uint nobody = SandboxUser::kNobody;
+        QTest::newRow("FIFO") << "fifo" << nobody << true;
+        QTest::newRow("link to a root file") << "link" << nobody << true;
+        QTest::newRow("folder") << "folder" << nobody << true;
+        // Shares its inode with the victim and so has root as its owner too.
+        QTest::newRow("hard link to a root file") << "hardlink" << 0u << true;
+        QTest::newRow("the user's own file") << "file" << nobody << false;
     }
 
     void foreignEntriesInTheSharedFolder()
     {
         QFETCH(QString, planted);
+        QFETCH(uint, owner);
         QFETCH(bool, replaced);
         if (::geteuid() != 0)
             QSKIP("only root may replace another user's entry");
@@ -222,25 +252,14 @@
         // A different name is opened so that the folder exists while the entry for kName is still
         // free to be planted.
         QCOMPARE(opener.open(L"Global\\other"), 0u); // makes the shared folder
-        const QString path = QString::fromStdWString(NamedMutex::backingFilePath(kName));
+        const QString path = backingFile();
         const QByteArray native = QFile::encodeName(path);
         const QString victim = sandbox.path(QStringLiteral("victim.txt"));
         QVERIFY(Sandbox::writeFile(victim, "root's own file\n"));
-        if (planted == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(native.constData(), 0666), 0);
-        else if (planted == QLatin1String("link"))
-            QCOMPARE(::symlink(QFile::encodeName(victim).constData(), native.constData()), 0);
-        else if (planted == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-        else if (planted == QLatin1String("hardlink"))
-            QCOMPARE(::link(QFile::encodeName(victim).constData(), native.constData()), 0);
-        else
-            QVERIFY(Sandbox::writeFile(path, "4242\n"));
-        // lchown changes the planted link and not the file it points to. A hard link is left out
-        // because it shares its inode with the victim, so a new owner would apply to the victim as
-        // well; its owner therefore stays 0.
-        if (planted != QLatin1String("hardlink"))
-            QCOMPARE(::lchown(native.constData(), SandboxUser::kNobody, SandboxUser::kNobody), 0);
+        QVERIFY(plantEntry(planted, path, victim));
+        // lchown changes the planted link and not the file it points to. Through a hard link it
+        // does reach the victim, so that row's owner is 0, which the victim has already.
+        QCOMPARE(::lchown(native.constData(), owner, owner), 0);
         QStringList reports;
         Platform::setEventReporter([&reports](const std::wstring& line) { reports << QString::fromStdWString(line); });
 
@@ -262,15 +281,14 @@
         QCOMPARE(info.st_nlink, nlink_t(1));
         if (replaced) {
             QCOMPARE(info.st_uid, uid_t(0));
-            const QString owner = planted == QLatin1String("hardlink") ? QStringLiteral("0") : QStringLiteral("65534");
             QVERIFY2(reports.filter(QStringLiteral("foreign entry replaced | path=%1 |").arg(path)).size() == 1
                     && reports.first().contains(QStringLiteral("| owner=%1 |").arg(owner)),
                 qPrintable(reports.join(u'\n')));
         } else {
-            QCOMPARE(info.st_uid, uid_t(SandboxUser::kNobody));
+            QCOMPARE(info.st_uid, uid_t(owner));
             // The content survives open, lock and unlock, so none of these steps may truncate or
             // rewrite a file that is accepted.
-            QCOMPARE(Sandbox::readFile(path), QByteArray("4242\n"));
+            QCOMPARE(Sandbox::readFile(path), kPlantedContent);
             QVERIFY(reports.isEmpty());
         }
     }
@@ -297,8 +315,7 @@
         if (::geteuid() != 0)
             QSKIP("only root makes the administrators' folder");
         Sandbox sandbox;
-        const QString path
-            = QString::fromStdWString(NamedMutex::backingFilePath(kName, Platform::MutexAccess::Administrators));
+        const QString path = backingFile(Platform::MutexAccess::Administrators);
         const QString folder = QFileInfo(path).path();
         QVERIFY(QDir().mkpath(folder));
         // Set explicitly because mkpath is subject to the umask and could not be relied on to give
@@ -331,8 +348,8 @@
         QVERIFY(user.isValid());
         NamedMutex mutex;
         QCOMPARE(mutex.open(kName, Platform::MutexAccess::Administrators), 0u);
-        const QString path = QString::fromStdWString(NamedMutex::backingFilePath(kName, Platform::MutexAccess::Administrators));
-        QVERIFY(path != QString::fromStdWString(NamedMutex::backingFilePath(kName)));
+        const QString path = backingFile(Platform::MutexAccess::Administrators);
+        QVERIFY(path != backingFile());
         QCOMPARE(Sandbox::fileMode(QFileInfo(path).path()), 0700);
         QCOMPARE(Sandbox::fileMode(path), 0600);
         // Even knowing the exact path, the user's helper cannot take a lock on the file, and ends
